The session log misreads malformed progress and file units. A percentage unit with no number in it, such as `percent:{}`, is recorded as a real 0, so a broken helper looks like one that reported progress. A file unit whose `offset` or `size` is present but is not an unsigned integer aborts the whole test program, or yields a meaningless number where asserts are off.

Record a percentage only when the braces hold a whole number that fits an `int`, and otherwise keep the unit with the other units. Treat a wrongly typed file field like a missing one, with the raw JSON kept. Well-formed units must be sorted as they are today.

`Record` sorts each unit by its prefix and then interprets the rest of the text. The prefix check is sound, but both interpreting branches trust the payload more than a test client should. This code exists to observe a helper that may be wrong, so a malformed payload is exactly the case in which the log has to stay accurate.

The percentage branch hands everything after the opening brace to `atoi`. That function returns 0 when it finds no digits, and 0 is also a legitimate percentage. For `COMMAND:FindRecoveryDirList:percent:{}` the present code therefore pushes 0 into `percents`, exactly as it does for `percent:{0}`. A check that progress was reported, or that it never exceeds 100, would pass on a unit that carries no progress at all. `atoi` also stops silently at the first character that is not a digit, so a unit cut short as `percent:{4` is recorded as 4. A number too large for an `int` has no defined result there.

The file branch has the opposite problem, because it fails too hard. It checks that `offset` and `size` exist, but only `name` has its type checked. Calling `GetUint64` on a value of another type breaks that function's precondition, and RapidJSON guards the precondition with an assert by default. Take the payload `{"name":"4.jpg","offset":-1,"size":100}`. All three members are present, so the present code reaches `GetUint64` on -1 and the process aborts, which takes every remaining test in that program with it. With asserts compiled out, the offset most likely becomes 18446744073709551615, next to a name that looks perfectly good.

For percentages I use `strtoll`, because its end pointer shows whether any digits were consumed and what follows them. I accept the value only if at least one digit was read, the next character is the closing brace, and the number lies between `INT_MIN` and `INT_MAX`. I choose `strtoll` over `strtol` because `long` may be no wider than `int` on some platforms. There, an overflow clamped to `LONG_MAX` would equal `INT_MAX` and pass the range test. A clamped `long long` always falls outside the range, so I do not need `errno`.

A unit that fails this check goes into `others`. Dropping it from the sorted lists would leave a trace only in `all`, and pushing a marker such as -1 into `percents` would force each reader of that vector to know about the marker. `others` already receives whatever `Record` does not recognise, and the raw text there shows what the helper really sent. The callers I know of count exact reply texts in `others`, such as `COMMAND:PauseSearch:{}`, so an extra malformed percentage does not disturb those counts. I deliberately do not reject negative numbers or numbers above 100. `percent:{-5}` still records -5, because a well-formed but wrong percentage is something a test should be able to see and fail on.

For files, the existing comment already sets the rule for an incomplete object: the raw JSON is kept, the name stays empty, and the offset and size stay 0. A field of the wrong type is just as unusable as a missing one, so I extend that rule instead of inventing a second one. `IsUint64` is the check that matches `GetUint64`, so it turns away negative numbers, fractions, strings and null alike. All three fields are checked before any of them is stored, which means a bad `size` cannot leave a half-filled entry with a valid name. The entry is still pushed, so the number of reported files remains the number of file units received.

With the new code, the payload with offset -1 yields an entry with an empty name, offset 0, size 0 and the original text in `json`, and the program carries on. `percent:{}` and `percent:{4` add nothing to `percents` and appear in `others`. `percent:{42}` still gives 42, and a file with offset 2048 and size 100 still gives those values. One visible difference is that `percent:{42.5}`, which `atoi` reads as 42, now counts as unreadable. The existing comment describes the payload as plain digits in braces, so the helper probably never sends fractions.

I put the two interpretations into small static functions beside `starts_with`. `Record` then reads as sorting only, and the type checks sit directly next to the getters that depend on them. The comment at the top of the file also has to say where unreadable percentages end up, since it describes how units are divided.

A test can call `Record` directly on a fresh `SessionLog`, with no helper or socket involved. It should pin down that `percent:{}`, `percent:{4` and an oversized number leave `percents` empty and appear once each in `others`, while `percent:{0}` does record 0. For files it should cover a negative offset, a string size and a missing field. Each of these should give one entry with default values and its `json` intact, next to a well-formed object whose three fields are read.

@@ -1,10 +1,12 @@
 /*
  * Sorts the units a helper sends into finishes, percentages, found files and everything else, and
- * also keeps every unit in all. It also builds the file objects the client sends back. ReadUntil
+ * also keeps every unit in all. A percentage that cannot be read counts as everything else, so
+ * percents holds reported numbers only. It also builds the file objects the client sends back. ReadUntil
  * and RecordQuiet both feed Record, so one log gathers units from several reads in arrival order.
  */
 #include "session_log.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include <rapidjson/document.h>
@@ -20,25 +22,52 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads the number after the "{", so "42}" gives 42. False when there are no digits, when
+// something other than "}" follows them, or when the number does not fit an int.
+static bool read_percent(const char* text, int* percent) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '}') return false;
+  // strtoll clamps on overflow, and the clamped value is outside this range too.
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+static bool has_uint64(const rapidjson::Value& object, const char* key) {
+  return object.HasMember(key) && object[key].IsUint64();
+}
+
+// Fills name, offset and size from reported->json, or leaves all three alone when any of them
+// is missing or has the wrong type. The getters assert on a wrong type, so it is checked first.
+static void read_file_fields(ReportedFile* reported) {
+  rapidjson::Document file;
+  file.Parse(reported->json.c_str());
+  if (file.HasParseError() || !file.IsObject()) return;
+  if (!file.HasMember("name") || !file["name"].IsString()) return;
+  if (!has_uint64(file, "offset") || !has_uint64(file, "size")) return;
+  reported->name = file["name"].GetString();
+  reported->offset = file["offset"].GetUint64();
+  reported->size = file["size"].GetUint64();
+}
+
 void Record(SessionLog* log, const std::string& unit) {
   log->all.push_back(unit);
   if (unit == kFinish) {
     ++log->finishes;
   } else if (starts_with(unit, kPercentPrefix)) {
-    // atoi reads the digits after the "{", so a unit ending in "percent:{42}" gives 42.
-    log->percents.push_back(atoi(unit.c_str() + kPercentPrefix.size()));
+    int percent = 0;
+    if (read_percent(unit.c_str() + kPercentPrefix.size(), &percent)) {
+      log->percents.push_back(percent);
+    } else {
+      // Not a 0: the raw unit shows what the helper sent instead of a number.
+      log->others.push_back(unit);
+    }
   } else if (starts_with(unit, kFilePrefix)) {
-    rapidjson::Document file;
-    file.Parse(unit.c_str() + kFilePrefix.size());
-    // The raw JSON is kept even when the object lacks a field; in that case name stays "" and
-    // offset and size stay 0.
+    // The raw JSON is kept even when the object lacks a field or has one of the wrong type; in
+    // that case name stays "" and offset and size stay 0.
     ReportedFile reported = {"", 0, 0, unit.substr(kFilePrefix.size())};
-    if (!file.HasParseError() && file.IsObject() && file.HasMember("name") &&
-        file["name"].IsString() && file.HasMember("offset") && file.HasMember("size")) {
-      reported.name = file["name"].GetString();
-      reported.offset = file["offset"].GetUint64();
-      reported.size = file["size"].GetUint64();
-    }
+    read_file_fields(&reported);
     log->files.push_back(reported);
   } else {
     log->others.push_back(unit);
